When a check in the animal idle tests fails, the output rarely says enough to find the cause. The feet test reports the first three bad legs of an animal, usually all from one frame, and stays silent about the rest. "never played" does not say what the stag did in its two minutes, and a wrong variation number comes with a bare index. Make these failures explain themselves: which states were entered and when, where the animal was, and, for each state with faults, how many legs were wrong and how badly. The conditions checked must stay as strict as they are.

These tests run a simulated animal for a minute or two of game time and then check what it did. When they pass, nobody needs detail. When they fail, the reader has only the failure text, because the interesting moment lies somewhere in thousands of frames. So I go through the checks and ask whether each message would let me find that moment without a debugger.

The weakest spot is the feet test. It guards its ADD_FAILURE with `badFrames++ < 3`, and despite its name `badFrames` goes up once per bad leg, not once per frame. An animal whose legs all slip in the same frame uses up its three reports on legs 0, 1 and 2 of that frame. Every later fault is counted and never mentioned, and even the count is not printed.

Take an animal with four legs whose feet drift by 0.002 in 90 frames of ShiftWeight, and later by 0.3 in HeadDip. Under the present lines I get three messages about ShiftWeight, all from its first bad frame with drifts of 0.002, and I conclude that it is a rounding problem in one state. The 0.3 error in HeadDip, the one a player would notice, never appears.

With the faults collected per state, the same run gives two failures. One says that ShiftWeight had 360 leg faults and shows the first leg and the leg farthest off. The other does the same for HeadDip, where the farthest leg shows the 0.3 drift. I get one failure per faulty state, so a broken variation cannot hide behind another one, and the output stays short even if every frame is wrong.

Raising the limit from three to something larger is the obvious alternative, but it only moves the problem. A clip with a constant offset would fill any limit with almost identical lines before the next state is reached. Grouping by state name with a `std::map` matches how the poses are divided, so it points straight at the pose to look at.

The condition itself must not get looser. At present a leg is good when the foot height is within 1e-3, the length lies strictly between 0.7 and 1.05, and the foot keeps its place, or its distance from the upright axis while the animal looks around. I keep the same bounds and split them into three named booleans, so that the message can also say which one failed. I compute the drift once, choosing between the two formulas on `yaw` as now.

A NaN needs some care. Any ordered comparison with NaN is false, so a NaN drift makes the leg bad today, and it still does when the three booleans must all be true to skip the report. In the collector, a NaN is never greater than the stored distance, so I let the first fault fill both the first and the farthest text. That way the farthest line is never empty, including when the fault is only in the length and the foot has not moved at all.

The second gap is the history of states. `stand()` already records entries with a state and a variation, but not when they happened. Adding the game time to `Entry` costs one field and turns the list into a timeline that I can print. The only place that builds an `Entry` is the `push_back` in `stand()`, so the extra member should not disturb the readers of the other two.

The take-over test does not use `stand()` to find a variation. It loops over `frame()` for up to 60 * 120 frames and then says "never played". If HeadDip never comes, I cannot tell whether the stag stayed in Idle for two minutes or played the other variations normally. Those two cases point at different causes: the first at the drawing or the transitions in general, the second at one state.

To have a history there too, I want a version of `stand()` that stops on a condition. The rule for noticing a new entry is slightly subtle, since it also counts a restart of the same state when the normalised time goes backwards. I would rather share it than write it twice, so it moves into a private `note()` that both functions call after each frame. `standUntil()` tests its condition before each frame and keeps the same frame limit, so the animal reaches the same point as with the present loops.

For the standing test I considered putting the whole timeline in a SCOPED_TRACE around everything. The checks in the loop can fail once per entry, though, and each failure would then repeat the full list. Instead, the timeline goes with the two checks on the list as a whole, and inside the loop the trace holds the current entry and the one after it. A variation of 0 today prints the value and an index such as 3. With the trace it also names the state, the time at which it was entered and what followed, and the index is still there.

In the take-over test the two expectations of "Idle" after running have identical text, so only the line number tells them apart. I give each its own message, and a trace set 20 frames into the variation records where the animal was when "Run" interrupted it. The "Die" part gets the same kind of trace. A trace keeps the text from the moment it is made, which is what I want here, because by the time a check fails the animator has already moved on.

The current position is described by one function on `StandingAnimal`, giving the name, state, normalised time, game time and seed. The seed matters because the World's draws follow from it, so a reader can recreate exactly that run. Everything it calls is a const getter of the animal's root object, the World, its clock or the animator, so building a description should not affect the simulation or the random draws.

The extra text is cheap. Descriptions in the feet test are built only for bad legs or when too few variations were seen, and the others are built at most once per check or per entry rather than once per frame. No further test is needed, since the new code exists only to serve these checks. What deserves verification is that the suite still passes, and that temporarily tightening the 1e-3 bound produces one readable failure per state.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,10 +45,11 @@
     Animator& animator() { return *animator_; }
     Object& model() { return *root_->child(0); }
 
-    // A state the animator entered, and the variation drawn when it did.
+    // A state the animator entered, the variation drawn when it did, and the game time.
     struct Entry {
         std::string state;
         int variation;
+        double at;
     };
     // Frames for `seconds`, noting every change of state.
     std::vector<Entry> stand(double seconds, const std::function<void()>& eachFrame = {}) {
@@ -54,17 +57,40 @@
         const double until = world_.clock().gameTime() + seconds;
         while (world_.clock().gameTime() < until) {
             world_.frame();
-            const std::string& state = animator_->currentStateName();
-            if (entries.empty() || entries.back().state != state ||
-                animator_->normalizedTime() < lastTime_)
-                entries.push_back({state, animator_->getInteger(scenes::kIdleVariation)});
-            lastTime_ = animator_->normalizedTime();
+            note(entries);
             if (eachFrame) eachFrame();
         }
         return entries;
     }
+    // The same until `there` holds, for at most `frames` frames.
+    std::vector<Entry> standUntil(const std::function<bool()>& there, int frames) {
+        std::vector<Entry> entries;
+        for (int i = 0; i < frames && !there(); ++i) {
+            world_.frame();
+            note(entries);
+        }
+        return entries;
+    }
+    // Where the animal is now, for failure messages.
+    std::string describe() const {
+        std::ostringstream out;
+        out << root_->name() << " in " << animator_->currentStateName() << " at "
+            << animator_->normalizedTime() << ", " << world_.clock().gameTime()
+            << " s from the start, seed " << world_.options().seed;
+        return out.str();
+    }
 
   private:
+    // Adds an entry when the state changed or started again since the last frame.
+    void note(std::vector<Entry>& entries) {
+        const std::string& state = animator_->currentStateName();
+        if (entries.empty() || entries.back().state != state ||
+            animator_->normalizedTime() < lastTime_)
+            entries.push_back({state, animator_->getInteger(scenes::kIdleVariation),
+                               world_.clock().gameTime()});
+        lastTime_ = animator_->normalizedTime();
+    }
+
     static WorldOptions options(std::uint64_t seed) {
         WorldOptions o = WorldOptions::quiet();
         o.seed = seed;
@@ -75,6 +101,37 @@
     Object* root_ = nullptr;
     Animator* animator_ = nullptr;
     float lastTime_ = 0;
+};
+
+std::string entryText(const StandingAnimal::Entry& e) {
+    std::ostringstream out;
+    out << e.state << " (variation " << e.variation << ") at " << e.at << " s";
+    return out.str();
+}
+
+// The entries in order, one per line, for failure messages.
+std::string timelineOf(const std::vector<StandingAnimal::Entry>& entries) {
+    std::string text = std::to_string(entries.size()) + " entries";
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        text += "\n  #" + std::to_string(i) + " " + entryText(entries[i]);
+    return text;
+}
+
+// The legs found out of order in one state: how many over all frames, the first of them,
+// and the one whose foot was farthest off.
+struct LegFaults {
+    int count = 0;
+    float distance = 0;  // of the farthest
+    std::string first;
+    std::string farthest;
+
+    void add(float off, const std::string& text) {
+        if (count++ == 0) first = farthest = text;
+        if (off > distance) {
+            distance = off;
+            farthest = text;
+        }
+    }
 };
 
 std::vector<int> drawsOf(const std::vector<StandingAnimal::Entry>& entries) {
@@ -101,15 +158,17 @@
 TEST(AnimalIdle, AStandingAnimalPlaysTheVariationsItsBehaviourDraws) {
     StandingAnimal stag(0);
     const auto entries = stag.stand(60);
-    ASSERT_GT(entries.size(), 10u);
-    EXPECT_EQ(entries.front().state, "Idle");
+    ASSERT_GT(entries.size(), 10u) << timelineOf(entries);
+    EXPECT_EQ(entries.front().state, "Idle") << timelineOf(entries);
 
     std::set<std::string> played;
     for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
         const auto& e = entries[i];
         const auto& next = entries[i + 1];
-        ASSERT_GE(e.variation, 1) << i;
-        ASSERT_LE(e.variation, 4) << i;
+        SCOPED_TRACE("entry #" + std::to_string(i) + ": " + entryText(e) + ", then " +
+                     entryText(next));
+        ASSERT_GE(e.variation, 1);
+        ASSERT_LE(e.variation, 4);
         if (e.state == "Idle") {
             // The drawn number picks what follows.
             const std::string expected =
@@ -157,7 +216,7 @@
         StandingAnimal a(animal, 3);
         const float scale = a.model().localScale().x;
         std::set<std::string> seen;
-        int badFrames = 0;
+        std::map<std::string, LegFaults> faults;  // by state
         a.stand(60, [&] {
             const std::string& state = a.animator().currentStateName();
             seen.insert(state);
@@ -168,24 +227,31 @@
                 const Vec3 foot = leg.transformPoint({0, -hip.y, 0});
                 const Vec3 rest = scale * Vec3(hip.x, 0, hip.z);
                 const float length = leg.localScale().y;
-                bool good = std::abs(foot.y) < 1e-3f && length > 0.7f && length < 1.05f;
-                if (yaw > 0) {
-                    // Turned about the upright axis through the animal's middle.
-                    good = good && std::abs(glm::length(Vec2(foot.x, foot.z)) -
-                                            glm::length(Vec2(rest.x, rest.z))) < 1e-3f;
-                } else {
-                    good = good && glm::length(foot - rest) < 1e-3f;
-                }
-                if (!good && badFrames++ < 3)
-                    ADD_FAILURE() << a.root().name() << " in " << state << " at "
-                                  << a.animator().normalizedTime() << ": leg " << i << " foot ("
-                                  << foot.x << ", " << foot.y << ", " << foot.z << "), rest ("
-                                  << rest.x << ", 0, " << rest.z << "), length " << length;
+                // Turned about the upright axis through the animal's middle, a foot keeps its
+                // distance from that axis; otherwise it keeps its place.
+                const float drift = yaw > 0 ? std::abs(glm::length(Vec2(foot.x, foot.z)) -
+                                                       glm::length(Vec2(rest.x, rest.z)))
+                                            : glm::length(foot - rest);
+                const bool onGround = std::abs(foot.y) < 1e-3f;
+                const bool inPlace = drift < 1e-3f;
+                const bool rightLength = length > 0.7f && length < 1.05f;
+                if (onGround && inPlace && rightLength) continue;
+                std::ostringstream text;
+                text << a.describe() << ": leg " << i << (onGround ? "" : ", off the ground")
+                     << (inPlace ? "" : ", out of place") << (rightLength ? "" : ", wrong length")
+                     << ", foot (" << foot.x << ", " << foot.y << ", " << foot.z << "), rest ("
+                     << rest.x << ", 0, " << rest.z << "), drift " << drift << ", length "
+                     << length;
+                faults[state].add(std::max(drift, std::abs(foot.y)), text.str());
             }
         });
+        for (const auto& [state, found] : faults)
+            ADD_FAILURE() << a.root().name() << " had " << found.count << " leg faults in "
+                          << state << "\n  first: " << found.first
+                          << "\n  farthest off: " << found.farthest;
         int variations = 0;
         for (const auto* name : scenes::kIdleVariationStates) variations += seen.count(name);
-        EXPECT_GE(variations, 2) << a.root().name();
+        EXPECT_GE(variations, 2) << a.describe() << ", saw " << ::testing::PrintToString(seen);
     }
 }
 
@@ -195,11 +261,13 @@
     for (const char* variation : scenes::kIdleVariationStates) {
         StandingAnimal stag(0, 5);
         Animator& animator = stag.animator();
-        for (int i = 0; i < 60 * 120 && animator.currentStateName() != variation; ++i)
-            stag.world().frame();
-        ASSERT_EQ(animator.currentStateName(), variation) << "never played";
+        const auto before = stag.standUntil(
+            [&] { return animator.currentStateName() == variation; }, 60 * 120);
+        ASSERT_EQ(animator.currentStateName(), variation)
+            << "never played: " << stag.describe() << "; " << timelineOf(before);
         stag.world().runFrames(20);  // well into it
-        ASSERT_EQ(animator.currentStateName(), variation);
+        ASSERT_EQ(animator.currentStateName(), variation) << "left early: " << stag.describe();
+        SCOPED_TRACE("interrupted: " + stag.describe());
 
         animator.setBool("Run", true);
         stag.world().frame();
@@ -211,17 +279,19 @@
 
         animator.setBool("Run", false);
         stag.world().frame();
-        EXPECT_EQ(animator.currentStateName(), "Idle");
+        EXPECT_EQ(animator.currentStateName(), "Idle") << "after Run was cleared";
         animator.play("Idle");
         stag.world().frame();
-        EXPECT_EQ(animator.currentStateName(), "Idle");
+        EXPECT_EQ(animator.currentStateName(), "Idle") << "after Idle was played by name";
     }
 
     StandingAnimal stag(0, 5);
     Animator& animator = stag.animator();
-    for (int i = 0; i < 60 * 120 && variationIndex(animator.currentStateName()) < 0; ++i)
-        stag.world().frame();
-    ASSERT_GE(variationIndex(animator.currentStateName()), 0);
+    const auto before = stag.standUntil(
+        [&] { return variationIndex(animator.currentStateName()) >= 0; }, 60 * 120);
+    ASSERT_GE(variationIndex(animator.currentStateName()), 0)
+        << "no variation played: " << stag.describe() << "; " << timelineOf(before);
+    SCOPED_TRACE("interrupted: " + stag.describe());
     animator.setTrigger("Die");
     stag.world().frame();
     EXPECT_EQ(animator.currentStateName(), "Die");
